The PNG tests save only two source images, each a single row high, one in RGBA8888 and one in BGR565 rotated by 90. A mistake in row order, in channel order for another format, in the stored alpha of BGRA8888, or in another rotation would go unnoticed. Please extend the tests to a picture with several rows and columns. They should cover RGBA8888, BGRA8888, RGB565, BGR565, RGB888 and BGR888, the rotations 90, 180 and 270, and alpha in BGRA8888. They should also show that the RGBA-only save accepts an RGBA8888 copy of the bitmap it refuses.

The present tests make two statements about pixel content. The first stores a 3 by 1 RGBA8888 image and expects the same twelve bytes back from the file. The second stores a 2 by 1 image as BGR565 with orientation 90 and expects the green pixel followed by the red one. Both are good checks, but each source has a height of 1, and that limits what they can prove.

Rotation shows the limit best. After a turn by 90, a 2 by 1 source is one pixel wide, so the column order inside a stored row cannot be wrong. With a 3 by 2 source numbered 0, 1, 2 in the first row and 3, 4, 5 in the second, a counter-clockwise turn gives the rows 2 5, 1 4 and 0 3. A version that also mirrors the columns gives 5 2, 4 1 and 3 0. The present input gives the same single column for both, so the existing expectation accepts either. The new expectation {2, 5, 1, 4, 0, 3} accepts only the first.

I take the direction from the existing check, which finds the first source pixel in the last row at orientation 90. The bitmap header says that the buffer holds the image rotated by its orientation, so the other two cases follow from that direction. At 180 the pixels come in reverse order and the size stays 3 by 2. At 270 the size is 2 by 3 and the rows are 3 0, 4 1 and 5 2. I keep these cases in BGR565, because the existing test already establishes that this format saves its physical pixels when rotated.

Channel order is the second gap. Formats such as RGB565 and BGR565 differ only in where red and blue sit, and a mix-up shows only when the two channels differ in a pixel. I therefore want one shared picture whose pixels are all distinct and whose red is never equal to its blue. Then a single expected result serves every format in the loop, and a failure points at the format and not at a different set of test data.

The values need some care because of the 16-bit formats. The existing expectation shows that 0xff comes back as 0xf8 in red and as 0xfc in green, so the low three or two bits are lost. I choose red and blue as multiples of 8 and green as multiples of 4. The first pixel, 8, 4, 16, becomes 1, 1, 2 in the 5-, 6- and 5-bit fields and decodes to 8, 4, 16 again with alpha 0xff. If red and blue were exchanged on the way, it would decode to 16, 4, 8 and the comparison would fail. The full-intensity pixels in the existing test still pin the truncation itself, so that test stays as it is.

An alternative is to write a separate test with literal bytes for each format and rotation, in the style of the two existing ones. That repeats the setup nine times and hides the interesting part, the pixel order, behind long byte lists. I prefer one helper that takes the format, the orientation, the expected size and the order of the source pixels, and another that expands this order into RGBA bytes. Because the helper runs in a loop, it uses SCOPED_TRACE to put the format and orientation into the failure output. Its ASSERT_EQ is allowed because the function returns void.

The shared picture has three components per pixel, so every saved pixel is opaque and says nothing about stored alpha. BGRA8888 does carry alpha, and unlike RGBA8888 its bytes have to be reordered for the file. I give it its own case, a 1 by 2 image with the bytes 1, 2, 3, 4 and 5, 6, 7, 8, expected back unchanged. Forcing alpha to 0xff would turn the 4 and the 8 into 255, and premultiplying would change the small colour values, so both mistakes would fail.

The failure test checks that bitmap_save_png_rgba refuses a BGR565 bitmap and that no file appears at the path. By itself this would also pass if the function refused everything or if the path were unusable. Converting the same bitmap with bitmap_to_rgba8888 and saving the copy to the same path closes that hole, because the pixel format is then the difference that matters. The file is removed afterwards, and unlink answering 0 also confirms that it was really written.

These checks rely on the behaviour that the bitmap header describes and on the values that the existing tests already accept, so they should hold for the program as it stands. The conversion code for RGB565 and the 24-bit formats probably shares the path that BGR565 takes, but a run of the tests still has to confirm it. No production code needs to change for this.

@@ -15,6 +15,19 @@
 
 std::string temp_png(const char* name) {
   return "/tmp/bitmap_png_test_" + std::to_string(getpid()) + "_" + name + ".png";
+}
+
+// 3 × 2 RGB pixels, all different; 5- and 6-bit channels hold these values exactly.
+const uint8_t picture[] = {8,  4,  16, 24, 12, 32, 40, 20, 48,
+                           56, 28, 64, 72, 36, 80, 88, 44, 96};
+
+// The opaque RGBA bytes of the picture's pixels, taken in the given order.
+std::vector<uint8_t> picture_pixels(const std::vector<int>& order) {
+  std::vector<uint8_t> out;
+  for (int i : order) {
+    out.insert(out.end(), {picture[i * 3], picture[i * 3 + 1], picture[i * 3 + 2], 0xff});
+  }
+  return out;
 }
 
 // Decodes a saved file back into RGBA bytes.
@@ -45,6 +58,20 @@
   return got;
 }
 
+// Stores the picture, saves it and expects the file to hold its pixels in the given order.
+void expect_saved_picture(bitmap_format_t format, uint32_t orientation, int want_w, int want_h,
+                          const std::vector<int>& order) {
+  SCOPED_TRACE(testing::Message() << "format " << format << ", orientation " << orientation);
+  bitmap_t b;
+  ASSERT_EQ(bitmap_init_from_rgba(&b, 3, 2, format, picture, 3, orientation), RET_OK);
+  int w = 0, h = 0;
+  std::vector<uint8_t> got = save_and_decode(&b, "picture", &w, &h);
+  EXPECT_EQ(w, want_w);
+  EXPECT_EQ(h, want_h);
+  EXPECT_EQ(got, picture_pixels(order));
+  bitmap_destroy(&b);
+}
+
 TEST(BitmapPng, SavesRgba8888Directly) {
   const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   bitmap_t b;
@@ -54,6 +81,18 @@
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(got, std::vector<uint8_t>(data, data + 12));
+  bitmap_destroy(&b);
+}
+
+TEST(BitmapPng, KeepsTheAlphaOfBgra8888) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  bitmap_t b;
+  ASSERT_EQ(bitmap_init_from_rgba(&b, 1, 2, BITMAP_FMT_BGRA8888, data, 4, 0), RET_OK);
+  int w = 0, h = 0;
+  std::vector<uint8_t> got = save_and_decode(&b, "bgra", &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(got, std::vector<uint8_t>(data, data + 8));
   bitmap_destroy(&b);
 }
 
@@ -70,6 +109,20 @@
   bitmap_destroy(&b);
 }
 
+TEST(BitmapPng, SavesTheSamePictureFromDifferentFormats) {
+  for (bitmap_format_t format : {BITMAP_FMT_RGBA8888, BITMAP_FMT_BGRA8888, BITMAP_FMT_RGB565,
+                                 BITMAP_FMT_BGR565, BITMAP_FMT_RGB888, BITMAP_FMT_BGR888}) {
+    expect_saved_picture(format, 0, 3, 2, {0, 1, 2, 3, 4, 5});
+  }
+}
+
+// The stored picture is turned counter-clockwise.
+TEST(BitmapPng, SavesRotatedPicturesAsStored) {
+  expect_saved_picture(BITMAP_FMT_BGR565, 90, 2, 3, {2, 5, 1, 4, 0, 3});
+  expect_saved_picture(BITMAP_FMT_BGR565, 180, 3, 2, {5, 4, 3, 2, 1, 0});
+  expect_saved_picture(BITMAP_FMT_BGR565, 270, 2, 3, {3, 0, 4, 1, 5, 2});
+}
+
 TEST(BitmapPng, FailuresAnswerFalse) {
   bitmap_t* b = bitmap_create_ex(2, 2, 0, BITMAP_FMT_BGR565);
   EXPECT_FALSE(bitmap_save_png(b, "/nonexistent-folder/x.png"));
@@ -79,6 +132,12 @@
   std::string path = temp_png("refused");
   EXPECT_FALSE(bitmap_save_png_rgba(b, path.c_str()));
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // The RGBA8888 copy of the same bitmap is accepted at the same path.
+  bitmap_t* copy = bitmap_to_rgba8888(b);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(bitmap_save_png_rgba(copy, path.c_str()));
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  bitmap_destroy(copy);
   bitmap_destroy(b);
 }
 
